`zadw-tool year` gives no way to say which yearly hour goal regular pioneers are measured against. The listing always uses the program's built-in goal of 600 hours, even when `--year` asks for a year in which another goal applied, so the goal figure can be wrong for that year. Please add a `--goal HOURS` option, taking a whole number of hours from 1 to 9999, that works with the table, `--json` and `--csv`. A missing or unusable value should be refused with a clear error. Without the option the output must stay as it is today.

The command lets the user choose the year with `--year`, but not the goal that goes with it. `yearCommandOn` calls `ComputeYearOverview(group.store, group.month, reportYear)` with three arguments. The function declares a fourth, `regularPioneerGoal`, which defaults to `kDefaultRegularPioneerGoal`, and that constant is 600. The calculation can therefore already take another goal, and only the command line has no way to pass one.

This matters most together with `--year`. The parser accepts years from 1 to 9999, so a user can ask for a year in which the goal was not 600. The hours in such a listing can be right while the goal beside them is not. A script that reads the JSON or CSV output and compares the two figures would then draw the wrong conclusion.

I pass the chosen goal into the calculation instead of overwriting the goal of each publisher afterwards. The overview sets a goal only for regular pioneers in the report month, and that rule belongs to `ComputeYearOverview`. Patching the result would make the command repeat part of the rule. The overview is computed once, before the switch on `parsed.output`, so one argument there serves the JSON, CSV and table output alike.

A table of goals by year would be the other way to solve this, but nothing in the code says which goal applied when, and a wrong built-in figure is worse than a stated default. An explicit option leaves that decision to the person who knows the year. When the option is absent, `value_or(kDefaultRegularPioneerGoal)` passes the same 600 that the default argument supplies now, so existing calls get the same overview.

For the value itself, `parseYear` already does what a goal needs. It refuses an empty text, more than four characters and anything but digits, and then requires at least 1. Four digits are also enough for a goal, because a leap year has only 8784 hours. I rename the function to `parsePositive` and use it for both options, since a second copy under another name would only invite the two to drift apart. It is in the file's anonymous namespace, so the rename reaches no other file.

In the option lambda, `--year` and `--goal` follow the same steps: check that a value follows, advance `i`, parse the value and report a bad one. I let them share that path and select `out.year` or `out.goal` as the target. The `--year` error texts must come out exactly as before, because users and tests may rely on them. The missing-value text is now built from the option's own name, which for `--year` still gives `--year needs a value`. The reference `a` stays bound to the option word when `i` advances, so using it in the later message is safe.

Take the arguments `group.dat --year 2020 --goal 840`. At present the lambda returns `OptionTaken::No` for `--goal`, and the shared parser then probably refuses it as an unknown option. With the new code `out.year` becomes 2020, `out.goal` becomes 840, and `ComputeYearOverview` receives 840 as its fourth argument. If `--goal 840` is left out, `out.goal` stays empty and the function receives 600, as it does today.

For bad values, `--goal 0` passes the digit check but fails the check for at least 1, and the error reads `--goal "0" is not a goal (whole hours, 1 to 9999)`. The values `12345`, `-5` and `62.5` are refused with the same wording, the first for its length and the others for characters that are not digits. Fractions have to be refused because the goal parameter is an `int`. `--year 0` still gives `--year "0" is not a year (YYYY)`. A repeated `--goal` replaces the earlier one, as a repeated `--year` does now. With leading zeros, `0600` gives 600, which is harmless.

The usage text in `kUsage` has to name the option, otherwise someone who runs the command without a file never learns that it exists. That is the one existing message that changes, and I still have to check whether a test or a manual page quotes it in full. The comments on the number parser and on the defaults in `yearCommandOn` also need to cover the goal, because they speak only of the year at present.

A test should run `yearCommandOn` on a group with a regular pioneer in the report month, pass `--goal 840`, and expect 840 as that publisher's goal in the JSON output. The same call without the option should still give 600. Further cases should expect `kExitBadInput` for `--goal` as the last word and for the values `0`, `12345` and `62.5`. Finally, the two `--year` error texts deserve a check of their own, since they now come from the path shared with `--goal`.

@@ -17,25 +17,28 @@
 namespace {
 
 constexpr const char* kName = "year";
-constexpr const char* kUsage = "expects FILE [--month 1-12] [--year YYYY] [--json | --csv]";
+constexpr const char* kUsage =
+    "expects FILE [--month 1-12] [--year YYYY] [--goal HOURS] [--json | --csv]";
 
 // Table is the default and also marks that neither --json nor --csv has been seen.
 enum class Output { Table, Json, Csv };
 
 struct YearArgs : MonthArgs {
     std::optional<int> year;
+    std::optional<int> goal; // a regular pioneer's hours in a service year
     Output output = Output::Table;
 };
 
-// Only one to four digits pass, so stoi cannot overflow and signs or blanks are refused. "0" and
-// "0000" fail the check for at least 1, while "0999" gives 999.
-std::optional<int> parseYear(const std::string& text) {
+// The value of --year or --goal, 1 to 9999. Only one to four digits pass, so stoi cannot overflow
+// and signs, blanks or decimals are refused. "0" and "0000" fail the check for at least 1, while
+// "0999" gives 999. Four digits are enough for a goal too: no year has 9999 hours.
+std::optional<int> parsePositive(const std::string& text) {
     if (text.empty() || text.size() > 4 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int year = std::stoi(text);
-    return year >= 1 ? std::optional<int>(year) : std::nullopt;
+    const int number = std::stoi(text);
+    return number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
 bool parseArgs(const std::vector<std::string>& args, YearArgs& out, std::string& error) {
@@ -53,17 +56,21 @@
             out.output = chosen;
             return OptionTaken::Yes;
         }
-        if (a != "--year") {
+        const bool isYear = a == "--year";
+        if (!isYear && a != "--goal") {
             return OptionTaken::No;
         }
         if (i + 1 >= words.size()) {
-            why = "--year needs a value";
+            why = a + " needs a value";
             return OptionTaken::Bad;
         }
-        // A later --year replaces an earlier one.
-        out.year = parseYear(words[++i]);
-        if (!out.year) {
-            why = "--year \"" + words[i] + "\" is not a year (YYYY)";
+        // A later --year or --goal replaces an earlier one of the same name.
+        const std::string& value = words[++i];
+        std::optional<int>& target = isYear ? out.year : out.goal;
+        target = parsePositive(value);
+        if (!target) {
+            why = a + " \"" + value + "\" is not a " +
+                  (isYear ? "year (YYYY)" : "goal (whole hours, 1 to 9999)");
             return OptionTaken::Bad;
         }
         return OptionTaken::Yes;
@@ -200,9 +207,12 @@
         return status;
     }
     // Without --year the year is ReportMonthYear of today's year and month and the listed month.
+    // Without --goal regular pioneers are held against the program's own goal, whatever the year.
     // The overview is computed once and handed to the chosen format.
     const int reportYear = parsed.year.value_or(ReportMonthYear(year, monthIndex, group.month));
-    const YearOverview overview = ComputeYearOverview(group.store, group.month, reportYear);
+    const int goal = parsed.goal.value_or(kDefaultRegularPioneerGoal);
+    const YearOverview overview =
+        ComputeYearOverview(group.store, group.month, reportYear, goal);
     std::string text;
     switch (parsed.output) {
     case Output::Json:
